The sound device gets 5 seconds to open and 1.5 seconds to close, and both limits are fixed at build time. A sound server that is merely slow, but would answer, is given up for the rest of the process. Let users set the two waits in seconds through the environment variables PLATFORM_AUDIO_OPEN_SECONDS and PLATFORM_AUDIO_CLOSE_SECONDS, kept between 0.1 and 60 seconds. Without them the built-in limits apply. A value that is not a positive number must leave the built-in limit in force, and if opening then gets no answer, the reason should mention the ignored value.

The time limits on the sound device are two compile-time constants, kOpenSeconds at 5.0 and kCloseSeconds at 1.5. The opening work is handed to callWithin together with kOpenSeconds and giveUp, and the closing work with kCloseSeconds. The comment above the constants says that a sound server normally answers within a second or two. That is a fair assumption for a local server, but nobody can adjust it where it does not hold.

The cost of a wrong guess is high, because missing a limit is permanent. When open gets no answer, it sets stuck_ and returns Opened::NoAnswer, and the file's opening comment says that later open, pause and close calls then leave SDL's audio alone. A server that needs six or seven seconds, perhaps because it is still starting or sits behind a network, is therefore treated exactly like one that is dead. In the player this means the music runs silently on the program's own clock for the rest of the run.

Raising the constants would be the simplest answer, but it makes everybody with a dead sound server wait longer before the program goes on. The two needs conflict, so the built-in values should stay and the person with the unusual machine should be able to change them. Only that person knows how slow the server is.

A parameter on open or close is the other obvious route. It would change the AudioDevice interface, and every program that plays sound would then have to offer its own option and pass it down. The limits are a property of the machine rather than of the calling program, so an environment variable read beside the constants suits them better. Both the player and the studio get it without any change to their calls.

I pair each built-in limit with its variable name in a small TimeLimit struct, so the number and the name that replaces it cannot drift apart. One function, secondsInForce, looks up the variable and returns either the user's value or the built-in one. If the variable is unset or empty, it returns limit.seconds straight away, so the waits remain 5.0 and 1.5 seconds for everyone who sets nothing.

The value needs bounds, because the helper thread exists so that a silent server cannot hold the caller. A setting of 100000 would quietly defeat that purpose, so I cap it at 60 seconds. At the other end, a tiny value would mark nearly any device as stuck before it had a chance, so 0.1 seconds is the floor. Zero and negative numbers are different: someone who writes -1 probably means no limit at all, and turning that into the shortest possible wait would be a nasty surprise. I treat those as unusable and keep the built-in limit.

Parsing has a trap in the locale. std::strtod follows the process's numeric locale, and a toolkit that shows a dialog probably sets that locale from the user's environment. Under a locale with a decimal comma, "2.5" would stop at the point and look malformed. I read the text through a std::istringstream imbued with std::locale::classic(), so "2.5" means the same thing everywhere. After the number I skip white space and require the end of the text, so "8s" is rejected instead of being silently read as 8.

Rejecting a value silently would leave the user puzzled, since the wait would look as if the variable had no effect. Opening already has a reason string for its failures, so that is the natural place to say it. When the open variable is unusable and the device does not answer, the reason gains a parenthesis naming the variable. If the variable is unset or usable, the text stays "the sound device does not answer", letter for letter. Closing has no reason to fill, so an unusable close value simply falls back to 1.5 seconds.

I take the open limit on the calling thread, before the helper starts, and do not look it up inside the lambda. The helper runs SDL and the sound library, and I would rather not read the environment while that code may be working with it. The wait belongs to the caller in any case. The giveUp callback is still passed along, so a longer open limit does not stop a caller's giveUp from ending that wait early. The close call passes no such callback, so a long close limit really can delay leaving the program by that much. This is another reason for the 60-second cap.

Take a server that needs 6.5 seconds to open the device. At present callWithin waits 5.0 seconds and answered is false, so open sets stuck_ and returns NoAnswer with "the sound device does not answer". With PLATFORM_AUDIO_OPEN_SECONDS set to "8", secondsInForce returns 8.0, the helper finishes inside the limit, and its outcome is used as for any quick device. With "600" the limit becomes 60.0, which is also enough.

Now take the same server with the variable set to "8s". The number 8 is read, but the "s" is left over, so parseSeconds returns false and the limit stays at 5.0. The open still fails after five seconds, and the reason now reads "the sound device does not answer (PLATFORM_AUDIO_OPEN_SECONDS is not a usable number of seconds and is ignored)". That tells the user what to correct.

A test should pin down the reading of the variables more than the sound itself: unset and empty give the built-in limits, "2.5" is accepted under a comma locale, "0", "-1" and "8s" are refused, and values beyond 0.1 and 60 are pulled back to those bounds. The helpers have internal linkage, so such a test has to go through open and close with a device that stalls for a known time, which probably needs a substitute sound driver. It should also check that the reason is unchanged when the variable is not set.

@@ -3,12 +3,20 @@
  * server that stops answering cannot hold the caller. The helper's outcome is copied from a shared
  * Result into the members only when it finishes in time. Otherwise, or when a close times out,
  * stuck_ is set, and later open, pause and close calls leave SDL's audio alone.
+ *
+ * For a sound server that is slow but does answer, the environment variables
+ * PLATFORM_AUDIO_OPEN_SECONDS and PLATFORM_AUDIO_CLOSE_SECONDS replace the built-in limits.
  */
 #include "platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "call_within.h"
 #include "sdl_backend.h"
@@ -17,9 +25,46 @@
 
 namespace {
 
+// A built-in time limit and the environment variable that replaces it.
+struct TimeLimit {
+  const char* variable;
+  double seconds;
+};
+
 // A sound server normally answers within a second or two.
-constexpr double kOpenSeconds = 5.0;
-constexpr double kCloseSeconds = 1.5;
+constexpr TimeLimit kOpenLimit{"PLATFORM_AUDIO_OPEN_SECONDS", 5.0};
+constexpr TimeLimit kCloseLimit{"PLATFORM_AUDIO_CLOSE_SECONDS", 1.5};
+
+// Bounds for a limit from the environment: a shorter one would give up on any device, a longer
+// one would let a dead sound server hold the caller after all.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 60.0;
+
+// Reads text as a positive number of seconds, moved into the bounds above. False, with seconds
+// left as it was, when text is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  std::istringstream in(text);
+  // The decimal point is a point, whatever locale a toolkit has set for the process.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || value <= 0.0) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  seconds = std::clamp(value, kShortestSeconds, kLongestSeconds);
+  return true;
+}
+
+// The limit to wait for: the environment's when it is usable, else the built-in one. A value that
+// is set but unusable is described in note (may be null), ready to follow a message.
+double secondsInForce(const TimeLimit& limit, std::string* note = nullptr) {
+  double seconds = limit.seconds;
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return seconds;
+  if (!parseSeconds(text, seconds) && note != nullptr)
+    *note = std::string(" (") + limit.variable +
+            " is not a usable number of seconds and is ignored)";
+  return seconds;
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
   };
   // Shared with the helper thread, which may outlive this call.
   auto result = std::make_shared<Result>();
+  // Read before the helper starts, so the environment is not read while SDL works there.
+  std::string ignoredNote;
+  const double openSeconds = secondsInForce(kOpenLimit, &ignoredNote);
   const bool answered = callWithin(
       [result, rate, channels, feed, context] {
         sdl::quietSoundLibrary();
@@ -63,12 +111,12 @@
         else
           result->bufferFrames = have.samples;
       },
-      kOpenSeconds, giveUp);
+      openSeconds, giveUp);
   // The helper may still run and write into result later; nothing of it is copied, so the members
   // stay zero as close() left them.
   if (!answered) {
     stuck_ = true;
-    reason = "the sound device does not answer";
+    reason = "the sound device does not answer" + ignoredNote;
     return Opened::NoAnswer;
   }
   // audioUp_ is copied even when no device opened, so close() still drops the subsystem reference
@@ -98,7 +146,7 @@
           if (device != 0) SDL_CloseAudioDevice(device);
           if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         },
-        kCloseSeconds);
+        secondsInForce(kCloseLimit));
   }
   device_ = 0;
   audioUp_ = false;
